The export tests for vxtestmod should prove that what they look up belongs to the module instance the kernel loaded. Today an unmapped module file is quietly mapped afresh. In the framework export test a failed open is not noticed, and on glibc the lookups then search the test program's own global scope. A name found in a library the module depends on is also accepted as its export. Wanted: a missing module stops these tests with a message naming the file, exports count only when they come from the loaded module, and the test program's own kernel pointer is shown to stay untouched.

ModuleFile promises in its comment that its handle is the kernel's load, counted once more. The constructor does not enforce this. It calls dlopen with RTLD_NOW | RTLD_LOCAL, which returns the existing image when the module is mapped and maps a new one when it is not. The existing comment even carries the condition "When the module is already mapped", but nothing tests that condition.

The second weakness is in symbol(), which passes handle straight to dlsym. On glibc, RTLD_DEFAULT is the null pointer, so a null handle does not make the lookup fail. It makes dlsym search the global scope, meaning the test program and the libraries loaded with it. The version record test asserts on file.handle before it looks anything up, but FrameworkExportsSetModuleKernel goes directly from ModuleFile file to file.symbol.

That matters because the support library declares vxextver and vxextent with default visibility, and the test kit sets a moduleKernel for code linked into the test program. The program therefore probably has its own copies of these functions. Whether the global scope reaches them depends on how the program is linked, and a test should not rest on that.

Take a null handle with such copies reachable. Under the present lines extver(real, &major, &minor) returns VX_OK with 7 and 1, and t->moduleKernelOf(t) is still real, because the kernel set it at load. Then extent(&other) stores &other in the test program's pointer, and the comparison of t->moduleKernelOf(t) with &other fails. That reads like a fault in the module, although the module file was never opened. With the new lines the test stops at ASSERT_NE(file.handle, nullptr) and prints the path that is not mapped.

The third weakness is quieter. dlsym on a valid handle also searches the libraries the module depends on, so a non-null result shows only that the name exists somewhere in that tree. If the module stopped exporting vxvercn1 and a dependency happened to export it, ASSERT_NE(vercn, nullptr) would pass and the record of another library would be examined. The checks on null results do not suffer from this, since a name absent from the whole tree is certainly absent from the module.

For the opening I add RTLD_NOLOAD to the flags. dlopen then returns a handle only for an image that is already mapped, and still raises its count, so the dlclose in the destructor stays balanced. Both tests that use ModuleFile load an instance and assert on it first, so the module is mapped by then. A failed lookup with this flag may leave no text in dlerror, so I make path a member and print it in the message instead.

For the origin of a symbol I use dladdr, which reports the base address of the image containing an address. imageOf wraps it and returns null when no image matches. The reference is t->liveInstances, a function pointer in the loaded instance that belongs to this module alone. If the module lies at 0x7f0000000000, imageOf gives that value both for t->liveInstances and for a vxvercn1 taken from the module, while a function from a dependency gives another base and fails the comparison. Comparing file names would be weaker, because the same file can be named by different paths.

The reference itself must not be null, or two failed dladdr calls would compare equal. Both tests therefore check it before comparing. In the framework test the image checks on extver and extent are fatal, because the test goes on to hand extent the address of an empty kernel on the stack, and that must not reach a foreign copy. In the version test they are ordinary expectations, since calling vercn only fills a local array and the remaining checks are still informative.

symbol() also gets its own guard for a null handle: it records a failure and returns null. The assertions in the two tests already cover today's callers, so the guard is for a later test that forgets one. Returning null silently would not be enough there, because a check that an internal name is hidden would then pass without any module having been searched.

One more expectation states the separation directly. After extent(&other), the module's pointer is &other, and the test program's moduleKernel must still equal real. That follows from the module keeping its pointer hidden, which the check on "moduleKernel" already demands. What these tests should pin down is therefore the origin of each export and the independence of the two pointers, and the existing checks on versions, hidden names and the later call winning all stay as they are.

@@ -29,24 +29,42 @@
     t->header.release(t);
 }
 
+// The base address of the image (program or library) that address lies in, or null when it lies
+// in none. Two functions belong to the same loaded module when their images are equal.
+template <typename F>
+void *imageOf(F address) {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<const void *>(address), &info)) return nullptr;
+    return info.dli_fbase;
+}
+
 // The module file as the kernel opened it (the handle is the kernel's load,
-// counted once more; closed at the end of the test).
+// counted once more; closed at the end of the test).  An instance must be
+// loaded first: the handle is null when the module is not mapped.
 struct ModuleFile {
     ModuleFile() {
-        std::string path = vxtest::moduleDir() + "/libvxtestmod.so";
-        // When the module is already mapped, dlopen hands back the same image with its count
-        // raised, so symbols found here share their static data with the loaded instance.
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // RTLD_NOLOAD only finds an image that is already mapped and raises its count. No second
+        // copy can come in, so symbols found here share their static data with the loaded
+        // instance.
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     }
     ~ModuleFile() {
         if (handle) dlclose(handle);
     }
     // A name that is not exported comes back as null, which the tests use to prove that internal
-    // functions stay hidden.
+    // functions stay hidden. A name that is found may still come from a library the module depends
+    // on, as dlsym searches those too; imageOf tells the two apart.
     template <typename F>
     F symbol(const char *name) {
+        // dlsym may take a null handle for the global scope and would then search the test
+        // program instead of the module.
+        if (!handle) {
+            ADD_FAILURE() << path << " is not mapped, cannot look up " << name;
+            return nullptr;
+        }
         return reinterpret_cast<F>(dlsym(handle, name));
     }
+    const std::string path = vxtest::moduleDir() + "/libvxtestmod.so";
     void *handle = nullptr;
 };
 
@@ -105,9 +123,13 @@
     vxtestmodInstance *t = load();  // keeps the module mapped while its texts are read
     ASSERT_NE(t, nullptr);
     ModuleFile file;
-    ASSERT_NE(file.handle, nullptr) << dlerror();
+    ASSERT_NE(file.handle, nullptr) << file.path << " is not mapped";
     auto vercn = file.symbol<vxvercn1Fn>("vxvercn1");
     ASSERT_NE(vercn, nullptr);
+    // The record must be that of the module t belongs to, not of a library it depends on.
+    void *image = imageOf(t->liveInstances);
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(imageOf(vercn), image);
     // Six extra words follow the record as a guard area. The fill pattern is not zero, so the zero
     // words checked below must have been written by the call.
     uint64_t record[VX_VERSION_WORDS + 6];
@@ -166,12 +188,20 @@
     vxtestmodInstance *t = load();
     ASSERT_NE(t, nullptr);
     ModuleFile file;
+    ASSERT_NE(file.handle, nullptr) << file.path << " is not mapped";
     auto extver = file.symbol<vxextverFn>("vxextver");
     auto extent = file.symbol<vxextentFn>("vxextent");
     ASSERT_NE(extver, nullptr);
     ASSERT_NE(extent, nullptr);
+    // Both are called with other kernels below, so they must be the loaded module's own.
+    void *image = imageOf(t->liveInstances);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(imageOf(extver), image);
+    ASSERT_EQ(imageOf(extent), image);
     // Only the exports and the entry are visible.
-    EXPECT_NE(file.symbol<void *>("vxtestmod"), nullptr);
+    void *entry = file.symbol<void *>("vxtestmod");
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(imageOf(entry), image);
     EXPECT_EQ(file.symbol<void *>("moduleKernel"), nullptr);
     EXPECT_EQ(file.symbol<void *>("strLength"), nullptr);
 
@@ -188,6 +218,7 @@
     EXPECT_EQ(t->moduleKernelOf(t), real);
     EXPECT_EQ(extent(&other), VX_OK);
     EXPECT_EQ(t->moduleKernelOf(t), &other);  // the later call wins
+    EXPECT_EQ(moduleKernel, real);            // the test program's own pointer is another one
     EXPECT_EQ(extver(real, &major, &minor), VX_OK);
     EXPECT_EQ(t->moduleKernelOf(t), real);
     releaseInstance(t);
